When one of the rewrite fault checks fails, its output often leaves out what is needed to find the cause. A write that has to succeed fails without the writer's own error. A failed kill round does not give its seed or delay. A child that crashes before the kill goes unnoticed as long as the file is whole. An empty version 1 gives the default disk budgets a meaningless value. Failures should state the cause and the figures of the round, and a child that ends by itself should fail the check. Writers that pass today must still pass.

Both checks begin by writing version 1 and then version 0, and they assert only the `written` member of the result. A `WriteOutcome` also carries `error`, which holds the exception text or message of the writer. The assertion discards it, so a failure in the setup says that an expression was false and nothing more. The last write of the full-disk check, which shows that the writer works again once the disk has room, has the same weakness.

The kill loop has a more serious gap. It passes `status` to `waitpid` and never looks at it afterwards. Suppose the child sends its start byte and then crashes inside a write with signal 11. `started` is true, the later SIGKILL has no effect on a process that is already dead, and `waitpid` still returns the child's pid. If the crash left the file whole, the round passes, although the writer was never killed in that round.

The child is meant to write until it is killed, so the only proper end is SIGKILL. I therefore require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. Under the new lines, the crash above in round 3 with seed 2000 and a delay of 850 µs fails with "kill 3 (seed 2000, after 850 us): the child was ended by signal 11 before the kill". A child that is still writing when the delay ends dies by SIGKILL and passes as it does now.

The order of the assertions matters. The child has to be reaped first, so that no failure leaves a zombie, and that order stays. The check of `started` comes next, because a child that never reported its start is a different fault from one that crashed later. Its message also says how the child ended. With an exit code of 1, for instance, it says that the child never signalled its start and exited with code 1, where today only the false `started` is reported.

The delay is drawn inside the call to `sleep_for`, so its value is lost once the sleep is over. I keep it in a local variable and build one prefix from the round, the seed and the delay, which the assertions about the child and the file share. The generator is still called once per round at the same point, so a given seed and range yield the same sequence of delays. The seed and delay do not reproduce the exact instant of a kill, because scheduling varies, but they show whether it came early or late.

The message for a broken file gives its size alone. A size of 512 bytes means little unless the reader knows what was expected. With version 0 at 900 bytes and version 1 at 1024, the new message gives all three numbers, which suggests a file cut off halfway. I do not print the bytes themselves, since the files may be long or binary. The final `EXPECT_GT` on `seen` has no message at all, so I report the number of kills, the seed and the longest possible delay. Those are the figures to look at when every kill leaves the same state.

The default budgets in the full-disk check have an arithmetic trap. `read` returns an empty string for a missing file, which makes `newSize` 0. Then `newSize - 1` wraps around, and with a 64-bit `std::size_t` the list becomes 0, 1, 0 and 18446744073709551615. No write reaches that last budget, so the check fails with a complaint about a disk that is full after an absurd number of bytes. The new assertion stops first and says that version 1 reads back empty or missing.

That assertion belongs inside the branch for an empty `budgets` list, because only the default list is computed from the size. A `Rewrite` that supplies its own `diskFullAfter` values is not affected. I also ask only for a size above 0. A stricter minimum would be a new demand on the writers, whereas an empty version 1 cannot pass with the default list today, since a limit of that size never refuses the write.

For the writes that must succeed, I prefer one small function that returns a `::testing::AssertionResult` over a local `WriteOutcome` and a message at each of the five calls. It names the version, gives the writer's error, and says so when the writer gave none. The full-disk check uses it too, so it has to sit outside the `_WIN32` guard, while the function that describes a wait status stays inside, because it depends on the POSIX macros.

The ledger, online, register, settings and storage tests call these two functions, and their signatures do not change. Those suites should pass as before, which is the main thing to confirm. To try the failure paths by hand, a `Rewrite` whose `write` aborts in the child should fail on the signal, and one whose `read` returns an empty string should stop at the size assertion when it sets no budgets.

@@ -26,10 +26,30 @@
 
 namespace andel::test {
 
+namespace {
+
+// Writes a version where the write has to work. A failure names the version and gives the
+// writer's own error.
+::testing::AssertionResult writes(const Rewrite& rewrite, int version) {
+    const WriteOutcome outcome = rewrite.write(version);
+    if (outcome.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << version << " was not written: "
+                                         << (outcome.error.empty() ? "the writer gave no error" : outcome.error);
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a reaped child ended, from the status that waitpid gave, to follow "the child".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
 
 // Without a `whole` of its own, a file counts only when it is an exact copy of one of the two
 // versions; part of either fails.
@@ -42,9 +62,9 @@
 void expectKilledWriterLeavesWholeFile(const Rewrite& rewrite, int kills, unsigned seed) {
     // Both versions once, timed, so the kills fall within the writes on any machine.
     const auto start = Clock::now();
-    ASSERT_TRUE(rewrite.write(1).written);
+    ASSERT_TRUE(writes(rewrite, 1));
     const std::string v1 = rewrite.read();
-    ASSERT_TRUE(rewrite.write(0).written);
+    ASSERT_TRUE(writes(rewrite, 0));
     const std::string v0 = rewrite.read();
     // The timed pair covers two writes and two reads.
     const auto pair = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -75,33 +95,48 @@
         // end of file and `started` is false.
         const bool started = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before `started` is asserted, so a failed start still leaves no
         // zombie process.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started);
+        // Opens each message below, so a failure tells which round it was.
+        const std::string round = "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) +
+                                  ", after " + std::to_string(waited) + " us)";
+        ASSERT_TRUE(started) << round << ": the child never signalled its start and " << howEnded(status);
+        // The child writes without end, so any other end than SIGKILL is a fault of the writer,
+        // even when the file is whole.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << ": the child " << howEnded(status) << " before the kill";
         const std::string now = rewrite.read();
-        ASSERT_TRUE(isWhole(rewrite, now, v0, v1)) << "kill " << kill << ": " << now.size() << " bytes";
+        ASSERT_TRUE(isWhole(rewrite, now, v0, v1))
+            << round << ": " << now.size() << " bytes; version 0 has " << v0.size() << ", version 1 has "
+            << v1.size();
         seen.insert(now);
     }
     // Kills fell on both sides of a rename, so they did land within the steps.
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "all " << kills << " kills left the same bytes (seed " << seed
+                               << ", delays up to " << delay.max() << " us)";
 }
 #endif
 
 // Writes version 1 and then version 0, so that each budgeted write below replaces a known old
 // file.
 void expectFullDiskLeavesOldFile(const Rewrite& rewrite) {
-    ASSERT_TRUE(rewrite.write(1).written);
+    ASSERT_TRUE(writes(rewrite, 1));
     const std::size_t newSize = rewrite.read().size();
-    ASSERT_TRUE(rewrite.write(0).written);
+    ASSERT_TRUE(writes(rewrite, 0));
     const std::string old = rewrite.read();
     std::vector<std::size_t> budgets = rewrite.diskFullAfter;
     // By default, for a version 1 of 10 bytes the budgets are {0, 1, 5, 9}: each stops the write
     // before its last byte.
-    if (budgets.empty()) budgets = {0, 1, newSize / 2, newSize - 1};
+    if (budgets.empty()) {
+        // With a size of 0, newSize - 1 would wrap around to a budget that no write reaches.
+        ASSERT_GT(newSize, 0u) << "version 1 reads back empty or missing; the default budgets need its size";
+        budgets = {0, 1, newSize / 2, newSize - 1};
+    }
     for (const std::size_t budget : budgets) {
         simulateDiskFullAfter(budget);
         const WriteOutcome outcome = rewrite.write(1);
@@ -117,7 +152,7 @@
         EXPECT_EQ(rewrite.read(), old) << "disk full after " << budget << " bytes";
     }
     // The disk has room again: the writer still works.
-    EXPECT_TRUE(rewrite.write(1).written);
+    EXPECT_TRUE(writes(rewrite, 1));
 }
 
 }  // namespace andel::test
